When ReadNodeTree fails partway, for example because the sub-node query of one device throws, SQLQuery1 and SQLQuery2 can be left open on the user database, although the caller only receives the error. The caller's text lookup also runs while both queries stand on a row, so a lookup that reads through either of them disturbs the tree being built. Both queries should be closed once the device and sub-node rows are read, whether or not that succeeds, and before any long name is looked up. Trees that are read successfully today must come out the same.

ReadNodeTree opens SQLQuery1 on the devices of the segment and, for each device row, calls ReadSubNodes, which opens SQLQuery2 on the sub-nodes of that device. Each function ends with a plain q.Close() after its loop. That is correct as long as nothing throws between Open and Close, but neither function has anything that runs on the error path.

The database layer reports errors by throwing, and both loops contain several calls that can do so: Open, Next, the field reads and lookupText. When one of them throws inside ReadSubNodes, the exception passes the q.Close() there and then the q.Close() in ReadNodeTree. Both queries belong to TDatabaseSet, which outlives the call, so no destructor cleans up after it either. SQLQuery1 stays on its device row until some other code opens or closes it.

A SELECT left in the middle of its rows is not harmless in SQLite. It keeps a read lock on the user database, so a writer in another process probably has to wait or fail for as long as the statement stays open. Nothing in the error that the caller receives hints at this.

The second weakness is lookupText. It is a std::function supplied by the caller, and SubNodeItem calls it while SQLQuery2 stands on the sub-node row and SQLQuery1 on the device row. The main form passes a lambda that calls its own LookupText, and that function probably reads a text list in memory, so I expect no trouble from it today. Still, nothing in ReadNodeTree tells a caller that its lookup must keep away from these two queries, and SQLQuery1 is the general query, which is the natural one to use.

Take a segment 1 with the devices 4 and 7, where the sub-node query for device 7 throws in Open. Under the present lines, device 4 has been read, SQLQuery1 stands on the row of device 7, and the exception leaves ReadNodeTree with SQLQuery1.Active() still true. Under the new lines, the inner read closes SQLQuery2 and rethrows, the outer read closes SQLQuery1 and rethrows, and the caller gets the same exception with both Active() calls returning false.

Now take a device with the sub-nodes 21 and 22 and a lookup that opens SQLQuery2 for a query of its own. At present, once the lookup returns for sub-node 21, the icon fields of that item are read from the lookup's result, and the q.Next() and q.Eof() of the loop refer to that result too, so sub-node 22 is never reached. With the new order, the rows of 21 and 22 are both stored before the first lookup call, and both items appear with their own icons.

For the error path I put the open, step and close sequence into one small template, ForEachRow, with a catch block that closes the query and rethrows. A guard object that closes in its destructor would be shorter at the call sites, but an exception from Close inside a destructor would terminate the program. With the catch block, such an exception simply reaches the caller. Open belongs inside the try as well, because it may fail after the statement already exists. Calling Close on a query that never opened should be safe, since the query convention of TDbQuery begins with a close.

The obvious simplification would be to read all devices, close SQLQuery1 and only then query the sub-nodes. I decide against it. While the device statement is open it holds SQLite's read transaction, so the devices and all their sub-nodes come from the same state of the file. If SQLQuery1 were closed first, another process could delete a device between the two steps, and the tree would show that device without its sub-nodes. The nesting therefore stays, and the reason for it goes into a comment.

Because the nesting stays, the lookups have to wait until the whole device loop is finished, not just until one device's sub-nodes are read. That requires somewhere to keep what a caption is made of. TSubNodeRow holds the item without its caption together with the fullnameID value and the tag, and TDeviceRow holds a device item with its sub-node rows. DeviceWithSubNodes then makes the captions and moves the items into Children. Storing the two fields in TTreeItem itself would be simpler, but that struct is public and describes what the tree widget draws, so reading details do not belong there.

The results of a successful read do not change. The queries are still opened in the same order, number 13 for the devices and number 14 once per device, and the rows are still taken in query order. The lookup receives the same ids in the same sequence as before. An empty lookupText still produces an empty long name, so a tag "P-2" still gives the caption ": P-2". That matters because the backup test passes {} as the lookup and the benchmark passes one that returns an empty string.

What a caller can notice is the timing of the lookups. They now run after the last sub-node query instead of between the queries, so if a lookup writes trace lines of its own, those lines move behind the ones from this read. If a query fails, lookupText is not called at all, whereas today it may already have run for earlier devices. I see no caller that would depend on either.

A few edge cases follow directly. A segment without devices yields an empty row list and a segment item with no children. A device without sub-nodes still opens and closes SQLQuery2 once and ends with empty Children. If lookupText itself throws, both queries are already closed, so the error path has nothing left to clean up. The additional memory is a short-lived vector per device, and since the items are moved out of it, that cost should be small.

The description at the top of the file says that the device rows stay open while the sub-node query runs. That remains true, but it should now also say when both queries are closed. The comment on SubNodeItem explains the ": P-2" caption, so that explanation has to move to the function that makes the caption.

Tests should pin down the two behaviours that change. One passes a lookup that throws and checks that the exception arrives and that SQLQuery1.Active() and SQLQuery2.Active() are both false afterwards. Another passes a lookup that checks on every call that neither query is active, or that opens SQLQuery2 itself, and then compares the tree with one read through a plain lookup. A sub-node query that fails is harder to provoke, because the device query probably reads the same table, but an exception thrown from the TraceQuery hook when n is 14 should reach the same error path, provided the hook is called from within Open.

@@ -2,7 +2,8 @@
  * Reads one segment's node tree from the user database into TNodeTree values and answers lookups
  * on it. ReadNodeTree reads the segment row, walks its devices with SQLQuery1 and, for each
  * device, reads its sub-nodes with SQLQuery2, so the device rows stay open while the sub-node
- * query runs. Items are then addressed by TTreePath (device index, sub index), which At,
+ * query runs. Both queries are closed again before the sub-node captions are made, and also when
+ * the read fails. Items are then addressed by TTreePath (device index, sub index), which At,
  * FindLastById, FindDeviceByAddress and SelectionAfterBuild work with. StoreCollapseState writes
  * an item's expanded state back to mb_node.
  */
@@ -12,6 +13,36 @@
 #include "db/segment_tree.h"
 
 namespace {
+
+// A sub-node as its row gives it: the item without its caption, and the two fields the caption is
+// made of.
+struct TSubNodeRow {
+    TTreeItem Item;
+    int FullnameId = 0;
+    QString Tag;
+};
+
+// A device item, its Children still empty, with the rows of its sub-nodes.
+struct TDeviceRow {
+    TTreeItem Item;
+    std::vector<TSubNodeRow> SubNodes;
+};
+
+// Opens q with sql and trace number n and calls onRow for every row. The query is closed at the
+// end and also when Open, Next or onRow throws, so a failed read leaves no statement open on the
+// user database; the error itself goes on to the caller.
+template <typename TOnRow>
+void ForEachRow(TDbQuery& q, const QString& sql, int n, TOnRow onRow) {
+    try {
+        q.Open(sql, n);
+        for (; !q.Eof(); q.Next())
+            onRow(q);
+    } catch (...) {
+        q.Close();
+        throw;
+    }
+    q.Close();
+}
 
 // Builds a level-1 item from the current device row of the query.
 TTreeItem DeviceItem(const TDbQuery& q) {
@@ -29,28 +60,51 @@
     return item;
 }
 
-// Builds a level-2 item; an empty lookupText leaves the long name empty, so a tag "P-2" then gives
-// the caption ": P-2".
-TTreeItem SubNodeItem(const TDbQuery& q, const TLookupText& lookupText) {
+// Builds a level-2 item from the current sub-node row of the query. Its caption stays empty here,
+// since it needs the long name; DeviceWithSubNodes sets it.
+TTreeItem SubNodeItem(const TDbQuery& q) {
     TTreeItem item;
     item.Id = q.FieldAsInteger(QStringLiteral("id"));
     item.Level = 2;
-    const int fullnameId = q.FieldAsInteger(QStringLiteral("fullnameID"));
-    item.Caption = SubNodeCaption(lookupText ? lookupText(fullnameId) : QString(),
-                                  q.FieldAsString(QStringLiteral("tag")));
     item.ImageIndex = q.FieldAsInteger(QStringLiteral("icon"));
     item.SelectedImageIndex = q.FieldAsInteger(QStringLiteral("icon_active"));
     return item;
 }
 
-void ReadSubNodes(TDatabaseSet& db, int segmentId, TTreeItem& device,
-                  const TLookupText& lookupText) {
+std::vector<TSubNodeRow> ReadSubNodes(TDatabaseSet& db, int segmentId, int deviceId) {
+    std::vector<TSubNodeRow> rows;
     // SQLQuery2 is used because the caller's device rows occupy SQLQuery1.
-    TDbQuery& q = db.SQLQuery2;
-    q.Open(SubNodesOfDeviceQuery(segmentId, device.Id), 14);
-    for (; !q.Eof(); q.Next())
-        device.Children.push_back(SubNodeItem(q, lookupText));
-    q.Close();
+    ForEachRow(db.SQLQuery2, SubNodesOfDeviceQuery(segmentId, deviceId), 14,
+               [&rows](const TDbQuery& q) {
+                   rows.push_back({SubNodeItem(q), q.FieldAsInteger(QStringLiteral("fullnameID")),
+                                   q.FieldAsString(QStringLiteral("tag"))});
+               });
+    return rows;
+}
+
+std::vector<TDeviceRow> ReadDevices(TDatabaseSet& db, int segmentId) {
+    std::vector<TDeviceRow> rows;
+    // The sub-nodes are read while SQLQuery1 still stands on the device row: its open statement
+    // keeps the read transaction, so devices and sub-nodes come from the same state of the file.
+    ForEachRow(db.SQLQuery1, DevicesOfSegmentQuery(segmentId), 13, [&](const TDbQuery& q) {
+        TTreeItem device = DeviceItem(q);
+        std::vector<TSubNodeRow> subNodes = ReadSubNodes(db, segmentId, device.Id);
+        rows.push_back({std::move(device), std::move(subNodes)});
+    });
+    return rows;
+}
+
+// Makes the finished device item with its captioned sub-nodes; an empty lookupText leaves the long
+// name empty, so a tag "P-2" then gives the caption ": P-2".
+TTreeItem DeviceWithSubNodes(TDeviceRow row, const TLookupText& lookupText) {
+    TTreeItem device = std::move(row.Item);
+    device.Children.reserve(row.SubNodes.size());
+    for (TSubNodeRow& subNode : row.SubNodes) {
+        subNode.Item.Caption = SubNodeCaption(
+            lookupText ? lookupText(subNode.FullnameId) : QString(), subNode.Tag);
+        device.Children.push_back(std::move(subNode.Item));
+    }
+    return device;
 }
 
 } // namespace
@@ -82,16 +136,11 @@
     // The segment item is level 0, shows kSegmentImage both selected and unselected and always
     // starts expanded.
     TTreeItem root{segment->Id, 0, segment->Caption, kSegmentImage, kSegmentImage, true, {}};
-    TDbQuery& q = db.SQLQuery1;
-    q.Open(DevicesOfSegmentQuery(segmentId), 13);
-    for (; !q.Eof(); q.Next()) {
-        TTreeItem device = DeviceItem(q);
-        // This runs while SQLQuery1 still stands on the device row, since the sub-nodes come from
-        // SQLQuery2.
-        ReadSubNodes(db, segmentId, device, lookupText);
-        root.Children.push_back(std::move(device));
-    }
-    q.Close();
+    std::vector<TDeviceRow> devices = ReadDevices(db, segmentId);
+    // Both queries are closed from here on, so lookupText may use them itself.
+    root.Children.reserve(devices.size());
+    for (TDeviceRow& device : devices)
+        root.Children.push_back(DeviceWithSubNodes(std::move(device), lookupText));
     tree.Segment = std::move(root);
     return tree;
 }
